The data module tests look at one table when they claim something about all eight. After a shut-down only the players table is checked as closed, and after a failed connection only the settings table, so another table left open would pass unnoticed. A further attachment to the same file, the kind made for another thread, has no case either. Please have the start-up, shut-down and missing-database cases account for all eight tables, naming the offenders on failure. Also cover a further attachment that is opened, released and resynchronised beside the first. The program itself should not change.

The start-up case records each table's name as the table reaches Browse and compares the record with a literal list of eight names. That proves the order of opening, but it says nothing about the state afterwards, because a table that reached Browse and was then closed would leave the same record. The shut-down case asserts `EXPECT_FALSE(data->tblPlayers->isOpen())`, and the missing-database case asserts the same of `data.tblSettings`. Each of these two checks one table out of eight.

The cause is that asking about all the tables is awkward in this file. There is no short way to say "these tables are open", so each case picks a representative table. The representative is also a favourable choice. Settings opens first and players second, so a fault that affects a table late in the order, such as MESSAGES or MAPALIAS, escapes both checks.

The second gap is the further attachment. `TDataPalisor` declares `OpenAttachment` for another thread's use, with the promise that every table is open and that the start-up lines are left to the first attachment. It also declares that `Resynchronise` connects first if need be and opens the tables that are closed. These promises concern the order and state of the tables, which is what this file is about, so they belong here.

I want one small helper, `openTables`, that returns the names of the open tables. It walks `data.tables()`, which is documented as the eight tables in the order they open, and keeps those for which `isOpen()` is true. Beside it goes a constant, `TablesInOrder`, which holds the list that the start-up case now spells out. The same list then serves as the expected value wherever every table should be open.

A helper that returns a bool, or a loop of `EXPECT_FALSE(table->isOpen())` in each case, would also cover all eight. I prefer the names because of what a failure prints. Suppose a shut-down left BANNED open. The present line checks players, finds it closed and passes. Under the new line `openTables(*data)` gives a list holding only "BANNED", the comparison with an empty `QStringList` fails, and the message names the table. A bool would only say that something was wrong.

The start-up case gets both comparisons. The recorded `opened` list is still compared with the same eight names in the same order, now through the constant, so that check loses nothing. The additional `openTables(data)` comparison confirms that the tables are still open when start-up returns. It also ties the order that `tables()` reports to the order actually observed, and the other cases depend on that order.

For shut-down and for the missing database, the expected value is an empty list. Players and settings are both among the eight tables, so each new comparison includes the old single check and is stricter. In the missing-database case, `tables()` is called on a module that never connected. That should be safe, since the table objects are public members of the module and the same case already reads `data.tblPlayers` afterwards through `CountRows`.

The first new case makes an ordinary module, bans a player through it and constructs a second `TDataPalisor` on the same folder. Before `OpenAttachment` the second module must be unconnected and `openTables` must be empty. Afterwards it must be connected and the list must equal `TablesInOrder`. Reading the ban back through `further.tblBanned` shows that the second module is really on the same data, which a check of the open state alone would not show.

The log needs some care. I count the lines containing " Started" and "Database Connection Successful" and expect one of each, instead of comparing the whole log with an earlier copy. The documented promise concerns the start-up lines only, and an unrelated line that an attachment may write one day should not break this case. If `OpenAttachment` wrote the start-up lines itself, each count would be 2 and the case would fail. The counts also cannot pass on a log that fails to open, because an empty list gives 0.

The second new case releases the further attachment with `DisconnectDatabase`. Its list must become empty while the first module stays connected with all eight tables open, since a release that reached across modules would be a serious fault. The first module then records a player, and the further one calls `Resynchronise(further.tables())`. The player count goes from 0 before the release to 1 afterwards, and the name must match. A reconnect that reopened the tables without reading what was committed meanwhile would therefore be caught.

I leave two things out of these cases on purpose. I do not count log lines after the resynchronisation, because the header does not say whether a reconnect is logged, and a check there would rest on a guess. I also construct the second module directly instead of going through `Maker()`. The subject is the attachment, and the plain constructor with `db.folder()` keeps the case in one thread and easy to follow.

Nothing outside the tests has to change, and the new calls use only what `TDataPalisor` and `LiveTable` already declare. In both new cases the second module is declared after the first and is therefore destroyed before it, so no attachment outlives the fixture's temporary database. The opening comment of the file lists what the cases cover, so it should mention the further attachment too.

@@ -5,7 +5,9 @@
  * refused final commit, fail on a missing database and put back an interrupted cycle's
  * PALISOR.BKP. Others create the database from the schema on first start and check that a killed
  * helper process loses no change. The last ones share the file and its events with another process
- * and build a private engine root that follows upgrades of the system engine.
+ * and build a private engine root that follows upgrades of the system engine. Two cases follow a
+ * further attachment, which opens every table without start-up lines of its own and can be released
+ * and resynchronised beside the first.
  */
 #include "core/error.h"
 #include "core/timing.h"
@@ -46,6 +48,21 @@
 
 // The text of a log line after its timestamp.
 QString logText(const QString& line) { return line.section(' ', 1); }
+
+// The eight tables, in the order the data module opens them.
+const QStringList TablesInOrder{"SETTINGS", "PLAYERS", "ILLEGAL", "IMMUNE", "RECENT", "BANNED", "MESSAGES", "MAPALIAS"};
+
+// The names of the tables that are open, in that same order, so that a failing check says which
+// tables were left open or closed.
+QStringList openTables(const TDataPalisor& data)
+{
+    QStringList names;
+    for (const LiveTable* table : data.tables()) {
+        if (table->isOpen())
+            names << table->tableName();
+    }
+    return names;
+}
 
 // App() comes first so each test has its application object. The destructor clears any fixed clock
 // so it cannot carry into later tests.
@@ -74,7 +91,9 @@
         });
     }
     data.DataModuleCreate();
-    EXPECT_EQ(opened, QStringList({"SETTINGS", "PLAYERS", "ILLEGAL", "IMMUNE", "RECENT", "BANNED", "MESSAGES", "MAPALIAS"}));
+    EXPECT_EQ(opened, TablesInOrder);
+    // Each is still open once start-up is over.
+    EXPECT_EQ(openTables(data), TablesInOrder);
     EXPECT_EQ(data.VariableMark, "$");
     const QString pm = QLocale::system().pmText();
     // Variables are held as "name=value" strings. Unknown values read "none", and the time is
@@ -126,7 +145,7 @@
         // line, then a line with empty text.
         data->DataModuleDestroy();
         EXPECT_FALSE(data->isConnected());
-        EXPECT_FALSE(data->tblPlayers->isOpen());
+        EXPECT_EQ(openTables(*data), QStringList());
         EXPECT_TRUE(data->Variables.isEmpty());
         const QStringList log = logLines(*data);
         ASSERT_GE(log.size(), 2);
@@ -175,6 +194,52 @@
     const QStringList log = logLines(*data);
     EXPECT_EQ(log.filter("Exception: ").size(), 1);
     EXPECT_TRUE(logText(log[log.size() - 2]).endsWith(" Exiting"));
+}
+
+// As another thread attaches to the file: every table opens, and the start-up lines stay those of
+// the first attachment.
+TEST_F(DataModuleTest, AFurtherAttachmentOpensEveryTableAndWritesNoStartUpLines)
+{
+    auto data = db.createDataModule();
+    data->BanPlayer("Kept", "1.2.3.4");
+    TDataPalisor further(db.folder());
+    // Nothing is open until the attachment is asked for.
+    EXPECT_FALSE(further.isConnected());
+    EXPECT_EQ(openTables(further), QStringList());
+    further.OpenAttachment();
+    EXPECT_TRUE(further.isConnected());
+    EXPECT_EQ(openTables(further), TablesInOrder);
+    // Both modules are on the same file, so the first one's ban is read through the second.
+    EXPECT_EQ(further.databasePath(), data->databasePath());
+    EXPECT_EQ(further.tblBanned->text("NAME"), "Kept");
+    // One of each start-up line, both written by the first module.
+    const QStringList log = logLines(*data);
+    EXPECT_EQ(log.filter(" Started").size(), 1);
+    EXPECT_EQ(log.filter("Database Connection Successful").size(), 1);
+}
+
+// A released attachment comes back through Resynchronise, which connects, opens the closed tables
+// and reads what was committed meanwhile.
+TEST_F(DataModuleTest, AReleasedFurtherAttachmentOpensAgainWhenResynchronised)
+{
+    auto data = db.createDataModule();
+    TDataPalisor further(db.folder());
+    further.OpenAttachment();
+    EXPECT_EQ(further.tblPlayers->rowCount(), 0);
+
+    further.DisconnectDatabase();
+    EXPECT_FALSE(further.isConnected());
+    EXPECT_EQ(openTables(further), QStringList());
+    // The first module keeps its connection and tables, and records a player meanwhile.
+    EXPECT_TRUE(data->isConnected());
+    EXPECT_EQ(openTables(*data), TablesInOrder);
+    data->RecordPlayer("03", "Guest", "3.3.3.3", "1", "030");
+
+    further.Resynchronise(further.tables());
+    EXPECT_TRUE(further.isConnected());
+    EXPECT_EQ(openTables(further), TablesInOrder);
+    EXPECT_EQ(further.tblPlayers->rowCount(), 1);
+    EXPECT_EQ(further.tblPlayers->text("NAME"), "Guest");
 }
 
 TEST_F(DataModuleTest, AFailedFinalCommitIsReported)
@@ -220,7 +285,7 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().contains("PALISOR.GDB")) << e.message().toStdString();
     }
-    EXPECT_FALSE(data.tblSettings->isOpen());
+    EXPECT_EQ(openTables(data), QStringList());
     EXPECT_EQ(data.Variables.size(), 8);
     EXPECT_EQ(data.CountRows(data.tblPlayers), 0);
 }
